The arena input tests can miss events. The press-and-release test has no listener on OnDraging, so a stray drag during a tap would go unnoticed. The element test accepts a press count of zero without showing that a touch was raised at all. Nothing covers a listener being taken off a running InputManager. The input tests that compare event lists should notice any of the manager's five events. The element test should confirm the gesture arrived. Taking listeners off, including from inside their own call, should be pinned down, so that regressions there fail visibly.

The two tests that compare event lists each build their own set of listeners by hand, and the two sets differ. The drag test subscribes to OnTouch, OnTap, OnStartDrag, OnDraging and OnFinishDrag. The press-and-release test subscribes to the same events except OnDraging. Its expected list therefore says less than it appears to say, because one kind of event can never enter it.

A concrete case shows the gap. Suppose the manager wrongly raises OnDraging once between the touch and the tap. With the present listeners the press-and-release test still collects "touch", "tap" and passes. With a listener on all five events it collects "touch", "drag", "tap", and the comparison fails with the stray event in the message.

The cause is the copied subscription code, so I want one helper that subscribes to everything, rather than one more lambda in the first test. Another lambda would close today's gap, but the next input test would again have to remember five subscriptions. The helper takes the manager and the vector to write into. Each test keeps its own local vector named events, and the later comparisons and the events.clear() call need no rewording.

I considered a small recorder class that owns the vector and removes its listeners when it goes out of scope. That is more than these tests need, and a destructor that reaches back into the manager would add its own lifetime question. With a plain function the only rule is that the vector outlives the frames that are run, and I state that in the comment. The lambdas capture the vector by reference. The parameter is itself a reference, so they refer to the caller's vector after the helper has returned.

The end of the drag test also deserves a sharper look. It clears OnTouch and OnTap, sends a press and release at (10, 10), and then ends without a check. It shows that nothing crashes, but not that the cleared listeners are silent. At that point events holds six entries: "touch", "start", three times "drag", and "finish". If Clear did nothing, the extra tap would make the list longer and the present test would still pass.

I clear all five events there and then expect the size to still be 6. Clearing the three drag events matters because the comment speaks of having no subscribers, while the present code leaves the drag listeners in place. The gesture itself stays as it is, so the test still covers what it covered before.

The element test has a similar blind spot. It compares p->presses with row.presses after a press and a release. When row.presses is 0, the comparison also passes if the manager never raised a touch, for example because a new manager was not taking input after the previous row's objects were destroyed. The zero is meant to come from the tag or the layer, and the test does not establish that.

Recording the manager's events in each row settles this. After the press and release I expect "touch", "tap", whatever row.presses is. A row with a count of 0 then has proof that the gesture arrived and the handler declined it. The vector is created inside the loop body, and the input object is destroyed with DestroyImmediate before that body ends, so no listener outlives its vector. I make this check before Deactive is called, because what a switched-off handler does to the manager's listener lists is a separate matter, and I do not want to assume it.

Removal is the part with no coverage in these tests. InputEvent::Add returns an id for Remove, and Invoke calls a copy of the listener list, so a listener may safely remove itself while it is being called. Someone could plausibly replace that copy with a direct walk to save an allocation, and a walk over a shrinking vector can skip the next listener or read past the end.

To pin this down, a self-removing touch listener goes in first and the recorder's listeners follow it. Two identical gestures are then sent. The self-removing listener must have counted 1, while the recorder must hold "touch", "tap", "touch", "tap". If the removal disturbed the first call, the first "touch" would be the likely one to go missing. If the removal had no effect, the count would be 2. Placing the self-removing listener first is what makes the test sensitive, so that gets a comment.

The second removal case is a stale id. The ids come from a counter that keeps growing, so an id that has been removed is not handed out again. The test removes a tap listener, adds another, checks that the two ids differ, and removes the old id a second time. One tap must then give exactly "stays". If ids were list positions, both listeners would probably get the same id and the second removal would silence the wrong one. I drive this through a real manager and a real tap, so the case stays in the same style as the other input tests.

The expectations about gestures follow what these tests already require of a tap and a drag. The one new demand on the manager is that a tap raises no OnDraging, which should hold because dragging belongs after OnStartDrag, though that still has to be checked by running the suite. All of this stays within the tests: the helper sits in the unnamed namespace, and it calls Add, while the tests themselves call Remove and Clear, all of which InputEvent already offers. I leave the state after a finished drag alone, since it is a different question from who hears the events.

@@ -31,6 +31,17 @@
   for (std::size_t k = 0; k < sw->selectedObj.size(); ++k)
     if (sw->selectedObj[k]->activeSelf() != (static_cast<int>(k) == card)) return false;
   return true;
+}
+
+// Notes in `events` the name of each event the manager raises, in order. It listens to all five,
+// so a test that compares the list also fails on an event it did not expect. The listeners keep a
+// reference to `events`, which has to outlive the frames that are run.
+void RecordEvents(InputManager* m, std::vector<std::string>& events) {
+  m->OnTouch.Add([&events](engine::Vector2) { events.push_back("touch"); });
+  m->OnTap.Add([&events](engine::Vector2) { events.push_back("tap"); });
+  m->OnStartDrag.Add([&events] { events.push_back("start"); });
+  m->OnDraging.Add([&events](engine::Vector2) { events.push_back("drag"); });
+  m->OnFinishDrag.Add([&events](engine::Vector2) { events.push_back("finish"); });
 }
 
 }  // namespace
@@ -226,10 +237,7 @@
   test::TestWorld t;
   auto* m = engine::GameObject::Create("Input")->AddComponent<InputManager>();
   std::vector<std::string> events;
-  m->OnTouch.Add([&](engine::Vector2) { events.push_back("touch"); });
-  m->OnTap.Add([&](engine::Vector2) { events.push_back("tap"); });
-  m->OnStartDrag.Add([&] { events.push_back("start"); });
-  m->OnFinishDrag.Add([&](engine::Vector2) { events.push_back("finish"); });
+  RecordEvents(m, events);
   // Both events are queued before a frame runs. The touch must still come before the tap, and a
   // lost release would leave the manager out of FREE with no finger down.
   engine::Input::PushPointerDown(engine::Vector2(100, 100));
@@ -257,11 +265,7 @@
   // squared distance.
   EXPECT_FLOAT_EQ(m->dragThresholdSqr, m->dragThreshold * m->dragThreshold);
   std::vector<std::string> events;
-  m->OnTouch.Add([&](engine::Vector2) { events.push_back("touch"); });
-  m->OnTap.Add([&](engine::Vector2) { events.push_back("tap"); });
-  m->OnStartDrag.Add([&] { events.push_back("start"); });
-  m->OnDraging.Add([&](engine::Vector2) { events.push_back("drag"); });
-  m->OnFinishDrag.Add([&](engine::Vector2) { events.push_back("finish"); });
+  RecordEvents(m, events);
   engine::Input::PushPointerDown(engine::Vector2(100, 100));
   t.Frames(1);
   engine::Input::PushPointerMove(engine::Vector2(100 + m->dragThreshold * 1.5f, 100));
@@ -274,12 +278,54 @@
   t.Frames(1);
   // Two frames of dragging, then the release frame drags once more before it finishes.
   EXPECT_EQ(events, (std::vector<std::string>{"touch", "start", "drag", "drag", "drag", "finish"}));
-  // Without subscribers nothing breaks.
+  // Without subscribers nothing breaks, and the list keeps the six events it had.
   m->OnTouch.Clear();
   m->OnTap.Clear();
+  m->OnStartDrag.Clear();
+  m->OnDraging.Clear();
+  m->OnFinishDrag.Clear();
   engine::Input::PushPointerDown(engine::Vector2(10, 10));
   engine::Input::PushPointerUp(engine::Vector2(10, 10));
   t.Frames(2);
+  EXPECT_EQ(events.size(), 6u) << "a cleared listener hears nothing";
+}
+
+TEST(ArenaInput, AListenerMayTakeItselfOffWhileItIsCalled) {
+  test::TestWorld t;
+  auto* m = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+  int heard = 0;
+  int id = 0;
+  // It stands ahead of the recorder in the list, so a walk over the shrinking list itself could
+  // pass over the recorder's touch.
+  id = m->OnTouch.Add([&](engine::Vector2) {
+    ++heard;
+    m->OnTouch.Remove(id);
+  });
+  std::vector<std::string> events;
+  RecordEvents(m, events);
+  for (int gesture = 0; gesture < 2; ++gesture) {
+    engine::Input::PushPointerDown(engine::Vector2(100, 100));
+    engine::Input::PushPointerUp(engine::Vector2(100, 100));
+    t.Frames(2);
+  }
+  EXPECT_EQ(heard, 1) << "gone before the second touch";
+  EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap", "touch", "tap"}));
+}
+
+TEST(ArenaInput, AnOldIdTakesNoLaterListenerOff) {
+  test::TestWorld t;
+  auto* m = engine::GameObject::Create("Input")->AddComponent<InputManager>();
+  std::vector<std::string> heard;
+  const int gone = m->OnTap.Add([&](engine::Vector2) { heard.push_back("gone"); });
+  m->OnTap.Remove(gone);
+  const int stays = m->OnTap.Add([&](engine::Vector2) { heard.push_back("stays"); });
+  EXPECT_NE(stays, gone);
+  // Removing the first one again must not reach the listener that came after it.
+  m->OnTap.Remove(gone);
+  engine::Input::PushPointerDown(engine::Vector2(100, 100));
+  engine::Input::PushPointerUp(engine::Vector2(100, 100));
+  t.Frames(2);
+  EXPECT_EQ(heard, std::vector<std::string>{"stays"});
 }
 
 TEST(ArenaInput, TwoManagersInASceneLeaveTheFirst) {
@@ -339,6 +385,8 @@
     // The handler follows this manager's events, so it is assigned before the first frame, after
     // which the handler must be active.
     h->manager = m;
+    std::vector<std::string> events;
+    RecordEvents(m, events);
     engine::GameObject* thing = engine::GameObject::Create("Thing");
     thing->tag = row.tag;
     thing->layer = row.onLayer ? HandleInput::ElementLayer() : 0;
@@ -354,6 +402,8 @@
     engine::Input::PushPointerUp(engine::Vector2(s.x, s.y));
     t.Frames(1);
     EXPECT_EQ(p->presses, row.presses);
+    // The touch was raised whatever the row, so a count of 0 is the handler's own choice.
+    EXPECT_EQ(events, (std::vector<std::string>{"touch", "tap"}));
     // Switched off, the handler presses nothing.
     h->Deactive();
     engine::Input::PushPointerDown(engine::Vector2(s.x, s.y));
